The median file tests compare only part of what is written. For the characters read back, only 好 has its points checked, and even there the first point is skipped, so misplaced points in 一 or 𠀀 go unnoticed. Off-grid coordinates are tried for a negative x and a y that is too large, but not the other way round, nor in a later stroke or character. Please have the read-back test compare the medians of all three characters in full, cover the whole range of grid steps, and try faults at these other positions. The handwriting recognizer depends on this data.

The read-back test checks the code point of characters 0, 1 and 2, but then looks at the strokes of character 1 alone. For that character it takes point 1 of the first stroke and the three points of the second stroke. Point 0 of the first stroke is never compared, and neither is the length of that stroke. For 一 and 𠀀 nothing beyond the code point is looked at.

That matters because MedianSet keeps its points in one flat array with running indices per character and per stroke. In such a layout the typical mistake is an index that is right for one character and wrong for its neighbour. Suppose 𠀀, whose median should be the single point {4, 8}, came back as {8, 4} or with a second stroke. The present assertions would still pass, since they never ask for its strokes.

I could add more single-point assertions in the present style, but each one needs its own size check before indexing, and it is easy to leave a point out again. A small helper that copies the medians of one character into nested vectors lets a single EXPECT_EQ cover the stroke count, the length of each stroke and each point. StrokePoint already has a defaulted operator==, so the vectors compare without further work. The explicit size assertions can then go, because vector equality includes the sizes.

The expected values for 好 stay what they are now: {1020, 1020} ends the first stroke, and {100, 8}, {512, 516}, {4, 1020} make up the second. What is new is the opening {0, 0}. The comment about 1024 falling on the last step and halves going away from 0 still describes that comparison, so it stays directly above it.

Those values touch only a handful of steps. The header of the writer says that points go to the nearest step, so a coordinate that is already a multiple of 4 between 0 and 1020 has to come back unchanged. A loop over these 256 values, with x rising while y falls from 1020, exercises each step on both axes. The two coordinates are never equal in that loop, because they would have to meet at 510, which is not a multiple of 4. I write one small file per step rather than one long stroke, because the number of points that a stroke may hold is limited, and this test should not depend on that limit.

The refusals have a similar gap. One case puts -3 in x and the next puts 1025 in y, both in the first point of the only stroke. A range check that tested only x against the lower bound and y against the upper bound would satisfy both. With {0, -3} as the second point, such a check would let the value through, ErrorOf would return "passes", and the new expectation would fail. The same holds for {1025, 0}. With the writer as documented, both give the off-grid message with -3.000000 and 1025.000000 respectively.

I also want a fault that is neither in the first character nor in the first stroke. A file with a sound 一 followed by 好, whose second stroke ends in {10, 1025}, must be refused with U+597D in the message. Each of these inputs has exactly one bad coordinate, so the expected text does not depend on the order in which the writer examines x and y.

On the checking side, the present case for a stroke without points has it as the last stroke of the only character. I add the opposite arrangement, where 一 has only an empty stroke and a sound 好 follows. A reader that noticed the emptiness only at the end of the data would miss this one. The rule that every stroke needs a point is stated for ParseMedianFile, so the same message should result.

I leave out the exact largest counts of strokes and points. The tests establish that 256 strokes are too many, but the highest accepted number belongs to the layout description and still has to be checked there before a test relies on it. Nothing outside the tests needs to change, since all the new expectations follow from behaviour that the headers already promise.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "datagen/checks/stroke_file_checks.h"
 #include "datagen/error_of.h"
 #include "strokes/median_file.h"
 
 namespace {
 
-CharacterStrokes WithMedians(std::vector<std::vector<StrokePoint>> medians) {
+using Medians = std::vector<std::vector<StrokePoint>>;
+
+// The medians of character `number` as the reader gives them back, stroke by stroke.
+Medians MediansOf(const MedianSet& set, size_t number) {
+  Medians medians;
+  for (size_t stroke = 0; stroke < set.StrokeCount(number); ++stroke) {
+    const auto median = set.Median(number, stroke);
+    medians.emplace_back(median.begin(), median.end());
+  }
+  return medians;
+}
+
+CharacterStrokes WithMedians(Medians medians) {
   CharacterStrokes character;
   for (auto& median : medians)
     character.strokes.push_back({{}, std::move(median), false});
@@ -34,14 +48,21 @@
   EXPECT_EQ(set.Character(0), U'一');
   EXPECT_EQ(set.Character(1), U'好');
   EXPECT_EQ(set.Character(2), U'𠀀');
-  ASSERT_EQ(set.StrokeCount(1), 2u);
+  EXPECT_EQ(MediansOf(set, 0), (Medians{{{100, 500}, {900, 500}}}));
   // 1024 falls on the last step, 1020; the rest on the nearest multiple of 4, halves away from 0.
-  EXPECT_EQ(set.Median(1, 0)[1], (StrokePoint{1020, 1020}));
-  const auto second = set.Median(1, 1);
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[0], (StrokePoint{100, 8}));
-  EXPECT_EQ(second[1], (StrokePoint{512, 516}));
-  EXPECT_EQ(second[2], (StrokePoint{4, 1020}));
+  EXPECT_EQ(MediansOf(set, 1),
+            (Medians{{{0, 0}, {1020, 1020}}, {{100, 8}, {512, 516}, {4, 1020}}}));
+  EXPECT_EQ(MediansOf(set, 2), (Medians{{{4, 8}}}));
+}
+
+TEST(MedianFileWriterTest, EveryStepOfTheGridReadsBackUnchanged) {
+  // x rises while y falls, so that the two always differ.
+  for (int step = 0; step <= 1020; step += 4) {
+    const Medians medians = {{{static_cast<float>(step), static_cast<float>(1020 - step)}}};
+    const MedianSet set = ParseMedianFile(MedianFileBytes({{U'好', WithMedians(medians)}}));
+    ASSERT_EQ(set.Count(), 1u);
+    EXPECT_EQ(MediansOf(set, 0), medians) << "step " << step;
+  }
 }
 
 TEST(MedianFileWriterTest, RefusesWhatTheLayoutCannotHold) {
@@ -49,6 +70,20 @@
               MedianFileBytes({{U'好', WithMedians({{{-3, 0}, {10, 10}}})}});
             }),
             "median of U+597D (好): the coordinate -3.000000 lies off the grid");
+  EXPECT_EQ(ErrorOf([] {
+              MedianFileBytes({{U'好', WithMedians({{{10, 10}, {0, -3}}})}});
+            }),
+            "median of U+597D (好): the coordinate -3.000000 lies off the grid");
+  EXPECT_EQ(ErrorOf([] {
+              MedianFileBytes({{U'好', WithMedians({{{10, 10}, {1025, 0}}})}});
+            }),
+            "median of U+597D (好): the coordinate 1025.000000 lies off the grid");
+  // A fault in a later stroke of a later character is laid to that character.
+  EXPECT_EQ(ErrorOf([] {
+              MedianFileBytes({{U'一', WithMedians({{{100, 500}, {900, 500}}})},
+                               {U'好', WithMedians({{{1, 1}, {2, 2}}, {{3, 3}, {10, 1025}}})}});
+            }),
+            "median of U+597D (好): the coordinate 1025.000000 lies off the grid");
   EXPECT_EQ(ErrorOf([] {
               MedianFileBytes({{U'好', WithMedians({{{0, 1025}, {10, 10}}})}});
             }),
@@ -72,6 +107,12 @@
               CheckMedianFile(MedianFileBytes({{U'好', WithMedians({{{1, 1}}, {}})}}));
             }),
             "vesksx.dat: Not a valid median file: a stroke without points");
+  // The same when sound strokes follow the empty one.
+  EXPECT_EQ(ErrorOf([] {
+              CheckMedianFile(MedianFileBytes(
+                  {{U'一', WithMedians(Medians(1))}, {U'好', WithMedians({{{1, 1}}})}}));
+            }),
+            "vesksx.dat: Not a valid median file: a stroke without points");
 }
 
 }  // namespace
